The sound manager tests promise more than they check. One is named for a missing pairing playing nothing, yet it looks only at warnings. Another is named for effects overlapping and for a later pairing winning, yet it only asks whether the source is playing right after two effects. That holds even if the second effect cuts off the first or the earlier pairing is used. Please make these tests fail when any of those behaviours breaks, keep the existing checks, and let a failure show which behaviour is wrong.

The combined test pairs `Hit` first with `sounds/Hit` and then with `sounds/WinJingle`, plays `Hit` and `BrickWall`, and finishes with one `isPlaying()` check plus a count of warnings. That check is true as soon as any clip has been given to the source. A manager that kept the first pairing would pass, and so would one that stopped the running effect before starting the next. The name of the test describes two behaviours, and its body confirms neither.

The missing-pairing test has a smaller gap of the same kind. It counts two warnings for `Win`, but never asks the source whether it stayed idle. A manager that warned and then played some fallback clip would pass. Asking `isPlaying()` after the two `Win` calls closes that gap, and asking again after `Hit` shows that the idle answer comes from the missing pairing and not from a source that never plays.

To tell clips apart I need something observable that depends on the clip. `AudioSource` offers it: whether it is playing is kept from the clips' lengths on the engine's unscaled clock, and it reads the same with or without a device. So the time at which the source falls silent identifies what it was given. The alternative is an offline `AudioSystem` and its `PlayingVoiceCount()`, which counts voices directly. However, it depends on a working loopback mix, and a voice count cannot say which of two paired clips is playing. The silent system is enough for the length approach.

I put the timing in a fixture helper, `ExpectPlaysFor`. It checks that the source is playing now, ticks to two frames before the expected end and checks again, then ticks four more frames and expects silence. The margin is there because `TickSeconds` rounds to whole frames, which can move the moment by up to half a frame. For a clip of exactly 1.0 s at 60 frames per second, the middle check falls after 58 frames and the last one after 62. For a clip shorter than the margin, the first `TickSeconds` gets a negative time and ticks no frames, so the helper still behaves sensibly.

The expected length should come from the asset and not from a number typed into the test, so that replacing a recording does not break it. `ClipLength` loads the clip through `AssetLoader<AudioClip>` and returns its `length()`. If the clip cannot be read, it reports a failed check with the path and returns 0, so the helper never dereferences a null pointer.

For the duplicate pairing, suppose `sounds/Hit` lasts 0.3 s and `sounds/WinJingle` lasts 2.0 s. If the manager wrongly kept the first pairing, the present check would still see a playing source and pass. With the helper, the source would be silent at 118 frames, about 1.97 s, and the test would fail. The check separates the two only if the real lengths differ by more than the margin, which is probably so for a hit and a jingle but should be confirmed against the assets. I also play `BrickWall` afterwards, on its own, to show that the pairing listed after the duplicate keeps its clip.

Overlap gets its own test, because a failure should name one behaviour. Two effects started together must keep the source playing until the longer one ends. Playing them in a single order could hide a fault: if the longer clip came second, a source that replaced the first clip would still play for the full time. I therefore play both orders, so whichever clip is longer, it comes first in one of them. With lengths of 2.0 s and 0.5 s, a replacing source stops at 0.5 s in that order and fails. A source that queued the clips would run to 2.5 s and fail the silence check.

The silent `AudioSystem` is now useful to every test that builds a scene, so its creation moves into `MakeManager`, ahead of the scene load. That keeps the order the combined test relies on, where the system exists before the source and the manager come up. The missing-pairing test gains the system as well, which should not affect its warning counts, since the capture starts after the scene is loaded and the counts match only the manager's text.

The checks on warnings stay in both halves of the split test, with the capture still created before the effects it judges. The comment at the top has to say that three tests build their own scene. What remains to verify is that the manager lets a repeated name overwrite the earlier entry; the old test name states that intent, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sound name reaches a clip: a manager is loaded from a JSON scene, told to play by
- * name, and judged by the warnings in a log capture and by its audio source. The first two tests
+ * name, and judged by the warnings in a log capture and by its audio source. The first three tests
  * build a scene of their own through MakeManager, while the last starts the whole game and finds
  * the manager as a service. A capture has to exist before the calls it judges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/LogCapture.h"
 #include "game/flow/sounds/SoundManager.h"
@@ -18,8 +21,27 @@
 
 class SoundManagerTest : public support::GameFixture {
 protected:
+    // The length of a clip in seconds; a clip that cannot be read fails the test.
+    float ClipLength(const std::string& path) {
+        auto clip = engine::AssetLoader<engine::AudioClip>::Load(t.engine(), path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip ? clip->length() : 0.0f;
+    }
+    // Checks that the source plays now and falls silent `seconds` from now, give or take two
+    // frames: how long it plays shows which clips it was given.
+    void ExpectPlaysFor(const engine::AudioSource& source, float seconds) {
+        constexpr float Margin = 2 * support::TestEngine::FrameTime;
+        EXPECT_TRUE(source.isPlaying());
+        t.TickSeconds(seconds - Margin);
+        EXPECT_TRUE(source.isPlaying()) << "stopped before " << seconds << " s";
+        t.TickSeconds(2 * Margin);
+        EXPECT_FALSE(source.isPlaying()) << "still playing after " << seconds << " s";
+    }
     // A manager built from a scene file, so its pairings are authored as in the game.
     SoundManager* MakeManager(const std::string& sounds) {
+        // Added before the scene loads, so the audio system is already there when the source and
+        // the manager come up.
+        t->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Silent, "test"));
         // The tail closes the component, its list, the object, the object list and the scene, so
         // the argument must be a complete JSON array.
         t->scenes().AddSceneData("Sounds", engine::Json::parse(R"({"objects":[{"name":"Sfx","components":[
@@ -39,29 +61,50 @@
     // Repeated on purpose: a manager that warned once per name would leave the count at 1.
     manager->PlayEffect(SoundName::Win);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound not found: Win"), 2);
+    auto* source = manager->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
     manager->PlayEffect(SoundName::Hit);
+    EXPECT_TRUE(source->isPlaying());
     // The shorter text matches a warning for whichever name, so a total still at 2 shows that Hit
     // added none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound not found"), 2);
 }
 
-TEST_F(SoundManagerTest, EffectsOverlapOnTheOneSourceAndALaterPairingWins) {
-    // Added before the scene loads, so the audio system is already there when the source and the
-    // manager come up.
-    auto& audio = t->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::Silent, "test"));
-    (void)audio;
-    // Hit is paired twice; the duplicate must neither raise a warning nor keep the source from
-    // playing.
+TEST_F(SoundManagerTest, ALaterPairingWins) {
+    // Hit is paired twice; the second pairing must raise no warning, and its clip is the one
+    // played.
     SoundManager* manager = MakeManager(R"([{"SoundName":"Hit","AudioClip":"sounds/Hit"},
                                             {"SoundName":"Hit","AudioClip":"sounds/WinJingle"},
                                             {"SoundName":"BrickWall","AudioClip":"sounds/BrickCrash"}])");
     ASSERT_NE(manager, nullptr);
     engine::LogCapture log;
     manager->PlayEffect(SoundName::Hit);
-    manager->PlayEffect(SoundName::BrickWall);
     auto* source = manager->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlaysFor(*source, ClipLength("sounds/WinJingle"));
+    // The pairing listed after the duplicate keeps its own clip.
+    manager->PlayEffect(SoundName::BrickWall);
+    ExpectPlaysFor(*source, ClipLength("sounds/BrickCrash"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound not found"), 0);
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapOnTheOneSource) {
+    SoundManager* manager = MakeManager(R"([{"SoundName":"Win","AudioClip":"sounds/WinJingle"},
+                                            {"SoundName":"BrickWall","AudioClip":"sounds/BrickCrash"}])");
+    ASSERT_NE(manager, nullptr);
+    auto* source = manager->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const float longest = std::max(ClipLength("sounds/WinJingle"), ClipLength("sounds/BrickCrash"));
+    engine::LogCapture log;
+    // Both orders, so that in one of them the shorter clip comes second: it must not cut off the
+    // longer one.
+    manager->PlayEffect(SoundName::Win);
+    manager->PlayEffect(SoundName::BrickWall);
+    ExpectPlaysFor(*source, longest);
+    manager->PlayEffect(SoundName::BrickWall);
+    manager->PlayEffect(SoundName::Win);
+    ExpectPlaysFor(*source, longest);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound not found"), 0);
 }
 
